The hasControl flag that checkUtf8 returns covers only part of a malformed text. As soon as some bytes are not well-formed UTF-8, the check stops, and a control character further on goes unreported. A line feed before a bad byte sets the flag, but the same line feed after it does not.

Please make hasControl tell of well-formed control characters anywhere in the text, including after bad bytes, so that its answer does not depend on where the damage sits. Malformed texts must still get no length, and results for well-formed texts must stay as they are.

checkUtf8 walks the text by the lengths that sequenceLength returns, and it returns as soon as that length is 0. The comment at that return admits the consequence: hasControl tells only of the characters before the bad bytes. Leaving the length unset is right, because a malformed text has no code point count. The flag is a different matter, since TextCheck declares it as a plain bool with no hint that it covers only a prefix of the text.

The bytes 61 FF 0A show the gap. At index 0 the length is 1 and the letter is not a control character. At index 1 the length is 0, so the function returns with the length unset and hasControl false, although a line feed follows. With 0A FF the flag is true, because the line feed comes first. Both texts contain one line feed and one bad byte, yet they get different answers.

The remedy is to keep looking for control characters once counting has stopped. I do that in a separate helper, hasControlFrom, which starts one byte after the refused position and runs to the end of the text. The alternative is to stay in the main loop and carry a flag that says whether the text is still well-formed. That would mix two states in one loop, and the count would keep growing without any use. With a helper, the counting loop still means that everything so far is well-formed.

The main question is where to resume. The helper moves on by a single byte whenever sequenceLength returns 0. Jumping ahead by the length that a lead byte announces would be wrong: in E2 0A 41 the lead byte promises two more bytes, and skipping all three would step over the very line feed that the flag should report. Moving by one byte tries 0A as a start of its own and finds it.

Going one byte at a time cannot invent a character out of the middle of a broken sequence either. A leftover continuation byte cannot start a sequence, so sequenceLength returns 0 for it and the helper moves on again. That is why I do not add a special loop to skip continuation bytes; it would give the same answer with more code.

Only well-formed sequences count as control characters. A lone 85 is a stray byte, while C2 85 is the C1 control that the existing comment works out. The overlong form C0 80 stays refused as well, so neither of its bytes sets the flag. This follows the header, which defines control characters as C0, DEL and C1, and it avoids guessing what a damaged byte was meant to be.

Both loops now have to decide whether a sequence is a control character, and that decision includes folding the two bytes of a C1 control into a code point. Copying that arithmetic would invite the two copies to drift apart, so I move it into isControlAt, which takes the text, the position and the length. It answers false for anything longer than two bytes, just as the present condition on length does. For well-formed texts the main loop therefore sets the flag for the same characters as before, and the count is untouched.

Under the new lines, 61 FF 0A reaches the refused byte at index 1 and calls hasControlFrom at index 2, which finds the line feed and returns true; the length stays unset. For 0A FF the flag is already true, so the short-circuiting condition skips the helper altogether. For 61 FF the helper starts at index 2, which equals the size of the text, so its loop does not run and the flag stays false. The loop condition also ensures that sequenceLength is never asked about a position past the end.

The cost is that a malformed text may now be read to its end instead of only up to the first bad byte. Each step moves forward by at least one byte, and a sequence is at most four bytes long, so the work stays linear in the size of the text. The helper also stops at the first control character it finds, because one is enough to settle the flag.

A caller can notice one difference: hasControl may now be true for a malformed text where it was false. Code that tests the flag before the length would probably give a different reason for the refusal, so the order of those tests still has to be checked. A test should pin down 61 FF 0A, E2 0A 41 and FF C2 85 as true, and FF 85 and 61 FF as false, all without a length. It should also keep a well-formed text with C2 85 that reports both its length and the flag.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand, one sequence at a time, to count code points and notice control
  * characters. sequenceLength matches the first byte against a table, folds in the bytes that
  * follow and refuses bad values; checkUtf8 steps through the text by the lengths it returns and
- * gives up at the first 0, leaving the length unset.
+ * stops counting at the first 0, leaving the length unset. The rest of the text is then only
+ * searched for control characters, moving on by one byte wherever a sequence is refused.
  */
 #include "server/api/utf8.h"
 
@@ -41,6 +42,19 @@
 
 bool isControl(std::uint32_t cp) { return cp < kFirstPrintable || (cp >= kDelete && cp <= kLastC1); }
 
+// Tells whether the well-formed sequence of `length` bytes at `at` is a control character.
+bool isControlAt(std::string_view text, std::size_t at, std::size_t length) {
+    // Control characters are all one or two bytes long.
+    if (length > 2) return false;
+    std::uint32_t cp = static_cast<unsigned char>(text[at]);
+    if (length == 2) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        // C2 85 gives (0x02 << 6) | 0x05 = 0x85, a C1 control.
+        cp = ((cp & kTwoByteLeadPayload) << kBitsPerContinuation) | (next & kPayloadMask);
+    }
+    return isControl(cp);
+}
+
 }  // namespace
 
 // `at` must be below text.size(): the first byte is read before any bounds check.
@@ -66,21 +80,37 @@
     return continuations + 1;
 }
 
+namespace {
+
+// Looks for a control character from `at` to the end of a text that may hold bad bytes.
+// Only well-formed sequences count: a lone 85 is a stray byte, not the C1 control.
+bool hasControlFrom(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // One byte only: in E2 0A the line feed after the broken lead byte must be found.
+            ++at;
+            continue;
+        }
+        if (isControlAt(text, at, length)) return true;
+        at += length;
+    }
+    return false;
+}
+
+}  // namespace
+
 TextCheck checkUtf8(std::string_view text) {
     TextCheck check;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(text, i);
-        // hasControl still tells of the characters before the bad bytes.
-        if (length == 0) return check;
-        std::uint32_t cp = static_cast<unsigned char>(text[i]);
-        // Control characters are all one or two bytes long.
-        if (length == 2) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            // C2 85 gives (0x02 << 6) | 0x05 = 0x85, a C1 control.
-            cp = ((cp & kTwoByteLeadPayload) << kBitsPerContinuation) | (next & kPayloadMask);
+        if (length == 0) {
+            // There is no count to give, but hasControl still tells of the whole text.
+            check.hasControl = check.hasControl || hasControlFrom(text, i + 1);
+            return check;
         }
-        if (length <= 2 && isControl(cp)) check.hasControl = true;
+        if (isControlAt(text, i, length)) check.hasControl = true;
         i += length;
         ++count;
     }
